The download client for the crash tests promises exit code 2 on bad arguments but keeps that promise in few cases. An unknown option gives 1, a `--threads` or `--timeout-ms` value that is not a number silently counts as 0, and a basket file that is not XML ends the process through an uncaught exception, which looks like the crash a test provokes. A basket that the list applies only in part goes unnoticed. Each of these should give exit code 2 with the reason on standard error, as should `--threads` below 1, a negative time-out and a basket file that does not open.

The header comment is the contract of this client: 0 when every item is finished, 3 on time-out, 2 on bad arguments. A crash test has little else to go by, because it starts the client as a separate process and judges it by how it ends. If a mistake in the test's own setup ends in 0, 1, 3 or an abort, the test draws a conclusion about the download engine that is really about its command line.

The present code returns 2 in two places only: when `--store`, `--user`, `--folder` or `--basket` is not set, and when the basket file does not open. Everything else slips past. `parser.process(app)` handles an unknown option or a missing value itself and leaves the process with exit code 1. I therefore call `parser.parse(app.arguments())`, which returns false instead of exiting, and report `parser.errorText()` with exit code 2. No help or version option is added beside the other options, so nothing that `process` would also do is lost.

The two numbers are read with a plain `toInt()`, which gives 0 for text that does not convert. With `--threads 1O`, where the last character is a letter, `options.ThreadCount` becomes 0 today. The engine then probably starts without a worker, and the run can only end by time-out with 3 unless everything is already finished. In the new code `ReadInt` sees that the conversion failed, and the client ends with 2 and the text "--threads needs a whole number from 1".

I set the lower bounds separately. Fewer than one worker cannot fetch anything, so `--threads` starts at 1. A time-out of 0 still has a meaning, namely to give up almost at once, so `--timeout-ms 0` stays valid and only negative values are refused. The defaults, `DownloadThreadCount` and 60000, go through the same check and pass it.

The basket has three separate ways to fail. The first, a file that does not open, already gives 2, but only after `userData.Init` has run, so a mistyped path creates a user database on the way. The `return 2` there also leaves `main` without the calls to `SettingsModule::Stop` and `LogMngr::StopModule`. The second is a file that is not well-formed XML. `xml::LoadXmlDocument` raises `EXmlError` for it, nothing catches the exception, and the process aborts. For a program whose purpose is to be killed and to die at crash points, that is the most misleading ending of all.

Opening and parsing the basket need neither the list nor the database, so I move both ahead of the module start. A path that does not open or a text that does not parse is then refused before the database is created. The loader reports through an exception and takes only bytes, so it probably does not depend on the settings or log modules; that is the one assumption about it worth checking.

The third way is a well-formed document that the list does not accept. `UpdateFiles` raises when the "mydownloads" part is missing, while a later error is only logged and leaves the rest of the answer unapplied. The present code ignores the result. Take a basket whose very first entry is malformed, with an empty database: the list stays empty, "every item is finished" is then true of no items, and the client probably ends with 0 and "FINISHED 0 0 0". A test that looks only at the exit code passes without a single download.

The return value of `UpdateFiles` is not the right thing to test here. It says whether changes were applied, which is a different question from whether the answer was taken in full. `LastAnswerFailed()` says exactly that the answer was not applied in full, so I ask it after the call. I also catch `Exception` around the call for the missing "mydownloads" part. Both cases give 2 before a worker starts. What the list applied before the error may still be saved, as it is today, and I leave that alone.

These new returns sit inside the block that owns the session, the user data and the list, so the calls that stop the modules at the end of `main` would be skipped. Repeating them before each return would be wrong as well as clumsy, because the list must be destroyed first, while the modules are still up. A small `TModules` object declared before that block solves it: its constructor starts the log and settings modules in the present order, and its destructor stops them in the present order. A return from inside the block then destroys the list, the user data and the session before it reaches the modules, just as a normal run does.

Every refusal goes through `BadArguments`, which writes the reason to standard error and returns 2. Standard output stays free of it, since tests read the "FINISHED" line there. That line does not appear when the client refuses its arguments, so the header comment now ties it to exit codes 0 and 3 and spells out what counts as a bad argument.

I deliberately leave `--session` out of the required options, as it is today. Without it the client runs with an empty session identifier, and some test may probably rely on that, so refusing it would be a change nobody needs for this purpose. For a correct command line the settings, the engine options and the order of loading the list and then applying the basket stay the same.

A test should run the client with an unknown option, with `--threads 0`, with `--timeout-ms abc`, with a missing basket file, with a basket of plain text and with one whose first entry is malformed. Each run should exit normally, not by a signal, with code 2, a reason on standard error and no "FINISHED" line. For the missing and the plain-text basket it can also check that no database appears for the user. A run with a good basket should still end with 0.

@@ -7,8 +7,11 @@
 //                      --basket FILE [--threads N] [--timeout-ms MS]
 //
 // Exit code 0 when every item is finished (or still being encoded by the
-// store), 3 on time-out, 2 on bad arguments. The last line on standard output
-// is "FINISHED <finished> <count> <errors>".
+// store), 3 on time-out, 2 on bad arguments: an unknown option, no --store,
+// --user, --folder or --basket, a number that is none or too small, a basket
+// that cannot be read or is not applied in full. The reason is on standard
+// error then. With 0 and 3 the last line on standard output is
+// "FINISHED <finished> <count> <errors>".
 #include "StoreKeySession.h"
 
 #include "base/XmlUtils.h"
@@ -25,6 +28,40 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The modules of a run, stopped on every return from main.
+struct TModules {
+    TModules()
+    {
+        LogMngr::StartModule();
+        SettingsModule::Start();
+    }
+    ~TModules()
+    {
+        SettingsModule::Stop();
+        LogMngr::StopModule();
+    }
+};
+
+// Reports what is wrong with the arguments; returns the exit code for it.
+int BadArguments(const QString& aReason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(aReason));
+    return 2;
+}
+
+// The option's value as a whole number; false when it is none or below aMin.
+bool ReadInt(const QCommandLineParser& aParser, const QCommandLineOption& aOption, int aMin, int& aValue)
+{
+    bool ok = false;
+    aValue = aParser.value(aOption).toInt(&ok);
+    return ok && aValue >= aMin;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,12 +77,29 @@
     const QCommandLineOption timeout(QStringLiteral("timeout-ms"), QStringLiteral("time-out"), QStringLiteral("ms"),
                                      QStringLiteral("60000"));
     parser.addOptions({store, session, user, folder, basket, threads, timeout});
-    parser.process(app);
+    if (!parser.parse(app.arguments()))
+        return BadArguments(parser.errorText());
     if (!parser.isSet(store) || !parser.isSet(user) || !parser.isSet(folder) || !parser.isSet(basket))
-        return 2;
+        return BadArguments(QStringLiteral("--store, --user, --folder and --basket are required"));
+    int threadCount = 0;
+    if (!ReadInt(parser, threads, 1, threadCount))
+        return BadArguments(QStringLiteral("--threads needs a whole number from 1"));
+    int timeoutMs = 0;
+    if (!ReadInt(parser, timeout, 0, timeoutMs))
+        return BadArguments(QStringLiteral("--timeout-ms needs a whole number from 0"));
 
-    LogMngr::StartModule();
-    SettingsModule::Start();
+    // Read before the user database is opened, which a wrong file must not create.
+    QFile basketFile(parser.value(basket));
+    if (!basketFile.open(QIODevice::ReadOnly))
+        return BadArguments(QStringLiteral("Basket not opened: ") + basketFile.errorString());
+    std::unique_ptr<pugi::xml_document> doc;
+    try {
+        doc = xml::LoadXmlDocument(basketFile.readAll());
+    } catch (const EXmlError& e) {
+        return BadArguments(QStringLiteral("Basket not parsed: ") + e.Message());
+    }
+
+    const TModules modules;
     LogMngr::SetObjMessageHandler([](const TMessageRec& aRec) {
         if (aRec.MsgType >= lmtWarning)
             std::fprintf(stderr, "%s: %s\n", qPrintable(aRec.Source), qPrintable(aRec.Message));
@@ -64,16 +118,19 @@
         TFiles files(userData);
         files.Load();
 
-        // The basket refresh of every start.
-        QFile basketFile(parser.value(basket));
-        if (!basketFile.open(QIODevice::ReadOnly))
-            return 2;
-        const std::unique_ptr<pugi::xml_document> doc = xml::LoadXmlDocument(basketFile.readAll());
+        // The basket refresh of every start. A basket applied in part leaves
+        // a short list, and finishing that one must not count as success.
         double date = 0;
-        files.UpdateFiles(*doc, date);
+        try {
+            files.UpdateFiles(*doc, date);
+        } catch (const Exception& e) {
+            return BadArguments(QStringLiteral("Basket not applied: ") + e.Message());
+        }
+        if (files.LastAnswerFailed())
+            return BadArguments(QStringLiteral("Basket not applied in full"));
 
         TDownloadOptions options;
-        options.ThreadCount = parser.value(threads).toInt();
+        options.ThreadCount = threadCount;
         options.IdleSleepMs = 100;
         options.RetryPauseMs = 50;
         options.MaxRetryPauseMs = 1000;
@@ -81,7 +138,6 @@
         TDownloadManager manager(files, keys, options);
         manager.StartDownloads();
 
-        const int timeoutMs = parser.value(timeout).toInt();
         QElapsedTimer elapsed;
         elapsed.start();
         QTimer poll;
@@ -110,7 +166,5 @@
         std::printf("FINISHED %d %d %d\n", finished, files.Count(), errors);
         std::fflush(stdout);
     }
-    SettingsModule::Stop();
-    LogMngr::StopModule();
     return result;
 }
